The scenes where the player's talk animation depends on local variable 1 are written out twice in `PlayAnimations`: once where the state is chosen and once where `OnTick` decides whether to read the variable. If a scene is entered in the first place only, the variable silently counts as 0 there and she plays the wrong clip. The talk and blink state names are also repeated as literals. Please keep the scene rules and these names in one place, and have the build reject a scene listed twice. What plays in today's scenes must stay the same.

`PlayAnimations` chooses the player's talk clip from the active scene, and in some scenes from local variable 1 as well. The rule sits in `TalkStateFor`, a chain of string comparisons. "BeforePark", "ToCemetary" and "ToCarnival" always give "Walktalk". "BeforeCabin" and "Bridge" give "Walktalk" when the variable is 0 and "TalkToVozad_R" otherwise. "TheField" gives "RunTalk" at 0 and "TalkToVozad_R" otherwise. Every other scene gives "TalkToVozad_R".

`OnTick` needs half of that knowledge again. Before it calls `TalkStateFor`, it computes `readsLocal` from its own comparison with "BeforeCabin", "Bridge" and "TheField", and it passes 0 when the scene is not among them. The comment there admits the coupling: the list has to match the scenes in which `TalkStateFor` looks at `local1`. Nothing enforces that match, so the two lists stay in step only as long as whoever touches one remembers the other.

The failure is quiet. Suppose someone gives a new scene called "Harbour" the same rule as "Bridge", but only in `TalkStateFor`. With the variable at 1, `TalkStateFor("Harbour", 1)` correctly answers "TalkToVozad_R". In the game, however, `readsLocal` is false, so `OnTick` passes 0 and the player walks on the spot with "Walktalk". There is no error line, and a test that calls `TalkStateFor` directly still passes, because the fault lies in the caller.

The cause is that whether a scene reads the variable is a property of its rule, yet the code stores it separately from the rule. I therefore want one table, `kSceneTalks`, with a row per scene. A row holds the scene name, the state while the variable is 0, and the state for any other value. Where the variable plays no part, the third value is null. `ReadsLocal` then follows from the row itself, and there is no second list to forget.

I considered a smaller step, which is to move the three-scene comparison into a helper beside `TalkStateFor`. That puts the two lists closer together but still leaves two of them. I also considered always reading the variable and letting `TalkStateFor` ignore it. That would remove the second list, but it would also look up local variable 1 in scenes that may not define it, and I would have to check what `GetLocalInt` does then. The present code avoids that read on purpose, so I keep it conditional.

The lookup is `SceneTalkFor`, a plain loop over six rows that returns the matching row, or `kOtherScenesTalk` when there is none. A map would bring allocation and start-up order into something this small, and the lookup runs only when a talk clip has to be started. The fallback row stands outside the table because it has no scene name to compare. It holds the standing talk and a null third value, so scenes without a row do not read the variable, just as today.

Two inputs show that the results stay put. For "Bridge" with the variable at 1, the present code sets `readsLocal`, fetches 1 and gets "TalkToVozad_R" from the `local1 == 0` test. The new code finds the "Bridge" row, sees a state for other values, fetches 1 and returns that state, "TalkToVozad_R". For "BeforePark" with the variable at 5, the present code passes 0 and plays "Walktalk". The new code finds a null third value, skips the fetch and plays "Walktalk".

The test for the variable has to remain "0 or anything else", not "0 or 1". Today -1 in "TheField" gives "TalkToVozad_R", because only 0 selects "RunTalk", so `State` compares with `!= 0`. It must also ignore the argument when a row has no second state. `TalkStateFor` is public and can be called with any pair, and `TalkStateFor("BeforePark", 5)` answers "Walktalk" now. Returning the null pointer for such a call would be a real regression.

A table has one weakness that the chain of comparisons shares: if a scene is entered twice, the first match wins and the second is dead. Since the rows are `constexpr`, I can rule this out at compile time. `ScenesListedOnce` compares every pair of names, and a `static_assert` stops the build when two are equal. This is why the scene name is a `std::string_view`, which can be compared in a constant expression. The check does not catch a misspelt scene name, and I do not claim that it does.

The state names deserve the same treatment. "TalkToVozad_R" appears in the scene rules, in the check that ends talking and in `PlayStandardTalk`, while "Blink_R" is started both by `PlayAnimations` and by `PlayBlink` in `PlayIdleMations`. A renamed talk state that is missed in the `IsCurrentState` check would leave her without the blink after speaking. Four constants fix each spelling once, and `PlayBlink` uses the same blink constant. Its list of busy states stays where it is, because none of those names is shared with the talk rules.

All the starts in `PlayAnimations` have the same form: layer 0, normalized time 0. The three operations `PlayStandardTalk`, `PlayWalkTalk` and `PlayRunTalk` each repeat this together with a null test on the animator. I put both in `StartFromZero`, which takes the animator pointer and does nothing when it is null. The three operations then become one line each and still do nothing without an animator. `PlayBlink` keeps its direct `Play` call, since it has already used the pointer by then.

The end of speech needs care because it looks like an omission. Only the standing talk is replaced by the blink; "Walktalk" and "RunTalk" are left alone when she stops speaking. With the states side by side in a table, it would be tempting to treat all three alike, but that would change what plays in the walking scenes. I keep the condition exactly as it is and say so in a comment at that branch.

The public surface does not move. `TalkStateFor` keeps its signature and still returns a `const char*`, which matters because an existing test compares its result as a C string for pairs of scene and variable. The new names live in an unnamed namespace. The component registration macro mentions that sources may be batched into one translation unit, so I choose descriptive names such as `kStandingTalkState` over short ones that another source might also use. I also bring in the standard headers for `std::size` and `std::string_view`.

For tests, the pairs worth pinning are each table scene at 0 and at 1, one of the always-walking scenes with a non-zero variable, and an unknown scene. The more valuable test drives `OnTick` itself: with "Bridge" active, the variable at 1, the player speaking and the current clip finished, the animator should enter "TalkToVozad_R". That covers the path from the variable to the clip, which calls to `TalkStateFor` alone cannot reach.

@@ -1,13 +1,18 @@
 /*
  * Picks and steers animator states from speech, movement and timers, in small components that work
  * on their own object's animator or on one they look up. Those tied to speech read the dialogue
- * state as they tick and act once the player stops speaking. In TalkSync, operations called from
+ * state as they tick and act once the player stops speaking. PlayAnimations takes the talk state of
+ * a scene from kSceneTalks, the one table that also says which scenes depend on local variable 1.
+ * In TalkSync, operations called from
  * the clip drive the loop: TotalFrames has to come first, since it supplies the frame count and
  * speed, LoopEnd gives the turning frame, and CheckStart and CheckEnd then flip the sign of
  * "SpeedChanger" until the late tick lets the clip run out. The blocks at the end register fields
  * and operations by name.
  */
 #include "src/player/talk_sync.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,60 @@
 
 namespace game {
 
+namespace {
+
+// The layer 0 states PlayAnimations starts or looks for. Each is spelled out here only, so that a
+// renamed state is a single change; PlayIdleMations shares the blink.
+constexpr const char* kStandingTalkState = "TalkToVozad_R";
+constexpr const char* kWalkingTalkState = "Walktalk";
+constexpr const char* kRunningTalkState = "RunTalk";
+constexpr const char* kBlinkState = "Blink_R";
+
+// How the player talks in one scene.
+struct SceneTalk {
+  std::string_view scene;
+  const char* atZero;     // the state while local variable 1 is 0, or always if it is not read
+  const char* otherwise;  // the state for any other value; null: the scene does not read the variable
+
+  constexpr bool ReadsLocal() const { return otherwise != nullptr; }
+  constexpr const char* State(int local1) const { return ReadsLocal() && local1 != 0 ? otherwise : atZero; }
+};
+
+// One row per scene that differs from the standing talk. A row with a third state is all it takes
+// for OnTick to read the variable in that scene.
+constexpr SceneTalk kSceneTalks[] = {
+    {"BeforePark", kWalkingTalkState, nullptr},
+    {"ToCemetary", kWalkingTalkState, nullptr},
+    {"ToCarnival", kWalkingTalkState, nullptr},
+    {"BeforeCabin", kWalkingTalkState, kStandingTalkState},
+    {"Bridge", kWalkingTalkState, kStandingTalkState},
+    {"TheField", kRunningTalkState, kStandingTalkState},
+};
+
+// Stands in for every scene without a row; its name is never compared.
+constexpr SceneTalk kOtherScenesTalk = {{}, kStandingTalkState, nullptr};
+
+constexpr bool ScenesListedOnce() {
+  for (size_t i = 0; i < std::size(kSceneTalks); ++i)
+    for (size_t j = i + 1; j < std::size(kSceneTalks); ++j)
+      if (kSceneTalks[i].scene == kSceneTalks[j].scene) return false;
+  return true;
+}
+static_assert(ScenesListedOnce(), "kSceneTalks lists a scene twice; the later row would never be used");
+
+const SceneTalk& SceneTalkFor(std::string_view scene) {
+  for (const SceneTalk& talk : kSceneTalks)
+    if (talk.scene == scene) return talk;
+  return kOtherScenesTalk;
+}
+
+// Starts `state` on layer 0 from its beginning; without an animator nothing happens.
+void StartFromZero(engine::Animator* a, const char* state) {
+  if (a) a->Play(state, 0, 0.f);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ PlayAnimations
 
 void PlayAnimations::OnCreate() {
@@ -43,14 +102,10 @@
   if (!_anim) ReportMissing("animator");
 }
 
-// The variable counts in three scenes only: "Bridge" with 0 gives "Walktalk" and with 1
-// "TalkToVozad_R", while "TheField" with 0 gives "RunTalk". Scenes not listed fall through to the
-// standing talk.
+// The rules are the rows of kSceneTalks. local1 is ignored for a scene that does not read the
+// variable, so any value may be passed for it.
 const char* PlayAnimations::TalkStateFor(const std::string& scene, int local1) {
-  if (scene == "BeforePark" || scene == "ToCemetary" || scene == "ToCarnival") return "Walktalk";
-  if (scene == "BeforeCabin" || scene == "Bridge") return local1 == 0 ? "Walktalk" : "TalkToVozad_R";
-  if (scene == "TheField") return local1 == 0 ? "RunTalk" : "TalkToVozad_R";
-  return "TalkToVozad_R";
+  return SceneTalkFor(scene).State(local1);
 }
 
 void PlayAnimations::OnTick() {
@@ -62,25 +117,18 @@
     // Whatever plays on layer 0 is left to finish first. Once the talk clip itself reaches 1 it is
     // started again from 0, which keeps it going for as long as she speaks.
     if (anim->NormalizedTime(0) < 1.f) return;
-    const std::string& scene = engine::Engine::Current().ActiveSceneName();
-    // Has to list the same scenes in which TalkStateFor looks at local1; a scene missing here is
-    // passed 0 whatever its variable holds.
-    const bool readsLocal = scene == "BeforeCabin" || scene == "Bridge" || scene == "TheField";
-    anim->Play(TalkStateFor(scene, readsLocal ? player::Vars().GetLocalInt(1) : 0), 0, 0.f);
-  } else if (anim->IsCurrentState(0, "TalkToVozad_R")) {
-    anim->Play("Blink_R", 0, 0.f);
-  }
-}
-
-void PlayAnimations::PlayStandardTalk() {
-  if (engine::Animator* a = _anim.get()) a->Play("TalkToVozad_R", 0, 0.f);
-}
-void PlayAnimations::PlayWalkTalk() {
-  if (engine::Animator* a = _anim.get()) a->Play("Walktalk", 0, 0.f);
-}
-void PlayAnimations::PlayRunTalk() {
-  if (engine::Animator* a = _anim.get()) a->Play("RunTalk", 0, 0.f);
-}
+    const SceneTalk& talk = SceneTalkFor(engine::Engine::Current().ActiveSceneName());
+    // The variable is fetched only in scenes whose row depends on it.
+    StartFromZero(anim, talk.State(talk.ReadsLocal() ? player::Vars().GetLocalInt(1) : 0));
+  } else if (anim->IsCurrentState(0, kStandingTalkState)) {
+    // Only the standing talk gives way to the blink; the walking and running talks are left alone.
+    StartFromZero(anim, kBlinkState);
+  }
+}
+
+void PlayAnimations::PlayStandardTalk() { StartFromZero(_anim.get(), kStandingTalkState); }
+void PlayAnimations::PlayWalkTalk() { StartFromZero(_anim.get(), kWalkingTalkState); }
+void PlayAnimations::PlayRunTalk() { StartFromZero(_anim.get(), kRunningTalkState); }
 
 // ---------------------------------------------------------- PlayIdleMations
 
@@ -116,7 +164,7 @@
   // operation is called directly.
   for (const char* busy : {"AutoRun", "AutoWalk", "RunDetermined_R", "Walkhappy_R"})
     if (a->IsCurrentState(0, busy)) return;
-  a->Play("Blink_R", 0, 0.f);
+  a->Play(kBlinkState, 0, 0.f);
 }
 
 // --------------------------------------------------------- IdleStateHandler
